A unit argument that is wrong in an unusual way comes back as the wrong exception. A pair such as (2**64, 0), or a str holding a lone surrogate, raises a bare RuntimeError about a C++ cast, while (70000, 0) and "U303" raise InvalidIdError. The refusal itself is also lost when the value's repr raises or contains a lone surrogate. Such ids should raise InvalidIdError, and values of the wrong shape TypeError, with a placeholder in the message where the repr fails, so that scripts can rely on the documented classes. Accepted units, paths and the existing messages stay as they are.

KeyArg sorts a unit argument by shape and promises two outcomes for a bad one: InvalidIdError for a str that does not parse, TypeError for a shape it does not know. Number16 adds InvalidIdError for a pair whose number falls outside 0 to 65535. That promise holds only if the value first survives its conversion to a C++ type, and each of those conversions goes through pybind11's cast, which has a failure of its own.

When cast cannot convert a value, it throws cast_error, which Python sees as a RuntimeError. Number16 calls value.cast<long>() before its range check, so an int that a long cannot hold never gets as far as the comparison. KeyArg calls unit.cast<std::wstring>() before ParseUnitId, and that cast encodes strictly, so a str with a lone surrogate never reaches the parser. In both cases the argument is simply a bad id, but the caller gets an error that is neither a kvodevice Error nor a ValueError.

The messages have the same weakness. Repr casts the result of py::repr to std::wstring, and the TypeError at the end of KeyArg casts it to std::string. A class may define a __repr__ that returns a lone surrogate, and then the cast fails while the message is being built, so the RuntimeError replaces the intended TypeError. A __repr__ that raises also replaces the refusal with its own exception.

The last case needs no badly written class. Recent Python versions refuse to turn an int of more than a few thousand digits into decimal text and raise a ValueError instead. If I only mended the range check, (10**5000, 0) would be judged out of range correctly, and then Repr(whole) would raise a plain ValueError in place of InvalidIdError. The number check and the quoting therefore have to be fixed together.

For the number I use PyLong_AsLongAndOverflow. KeyArg has already established that both halves are ints, so the only special outcome is overflow, which this function reports through a separate flag without setting a Python error. Catching cast_error around the existing cast would also work, but it would use an exception for an ordinary range test and could not tell an oversized int from any other failed conversion. With the flag, the oversized case joins the existing condition and shares its message.

For text, PathArg already contains the answer: it encodes with kNativeUtf32 and surrogatepass and copies the bytes into a std::wstring. I move those lines into a helper called Wide, and PathArg, KeyArg and Repr all call it. PathArg keeps its call to os.fsdecode and its check for an embedded NUL, and the conversion it performs is the same one, so paths are unaffected. For a str without surrogates the result is the same wide text that the cast gives, so valid ids reach ParseUnitId unchanged.

I prefer this to rejecting surrogates up front in KeyArg. ParseUnitId answers nullopt for any text that is not exactly the form FormatUnitId writes, so once the characters reach it, the normal refusal follows without a second rule about what an id may contain.

Repr now catches error_already_set and falls back to a placeholder built from the type's name, for example <tuple whose repr fails>. It does so only when the error matches PyExc_Exception. A KeyboardInterrupt that arrives during a slow repr is not a defect of the value, so it is rethrown. The cost is that a bug in somebody's __repr__ is no longer shown by this path, which I accept, because the caller's actual mistake is passing that object as a unit.

The final TypeError changes from py::type_error with a narrow string to Raise with PyExc_TypeError and a wide one. Raise already decodes its message through Text, which uses the replace handler, so a surrogate from a custom __repr__ appears as U+FFFD and no longer breaks the message. The wording is the same, and Python still receives a TypeError. Raise is declared noreturn, so KeyArg still needs no return statement at its end.

Take (2**64, 0) as an example. Today the cast of the first half fails and the caller gets a RuntimeError. Afterwards overflow is 1, number is -1, and the caller gets InvalidIdError with the text "not a unit id (device and index are 0 to 65535): (18446744073709551616, 0)". For the str "U303x0\udc80", today's result is again a RuntimeError. Afterwards ParseUnitId refuses it, and the message ends with the repr, in which Python has already escaped the surrogate. (303, 0) still gives device 303 and index 0, and (70000, 0) still gets the message it has now.

UnitId's type caster calls KeyArg while pybind11 loads the arguments, so any bound function that takes a UnitId gets the new behaviour without a change of its own. A script that catches RuntimeError for these inputs would notice the difference, but such a script relies on an accident of the binding, and InvalidIdError is also a ValueError, as its base classes say.

Tests should pin the class and not only the fact that something is raised: InvalidIdError for (2**64, 0), (0, -2**64), (10**5000, 0) and a str with a lone surrogate. They should also pin TypeError for an object whose __repr__ raises and for one whose __repr__ returns a surrogate, and check that a KeyboardInterrupt from __repr__ still gets through. A path with an undecodable byte is worth a round trip too, because PathArg now shares its conversion with the unit ids.

@@ -3,9 +3,11 @@
  * text back into str, raising kvodevice's own exception classes when the library refuses.
  * MakeErrorClasses must run first: it builds the classes with builtins.type and stores them in a
  * file-level Errors that Raise, RaiseFailure and the argument parsers all read. Wide text crosses
- * as raw UTF-32 in native byte order and is decoded by Python's codec, so messages and paths can
- * use different error handlers. MakeValueClass finishes a bound class with __repr__ and __eq__
- * over named attributes.
+ * as raw UTF-32 in native byte order through Python's codec: Decode turns it into str, with
+ * different error handlers for messages and paths, and Wide turns a str into it, keeping lone
+ * surrogates. A bad unit is refused with the class its shape calls for, however large its numbers
+ * are, whatever characters it holds and even when its repr fails. MakeValueClass finishes a bound
+ * class with __repr__ and __eq__ over named attributes.
  */
 #include "Support.h"
 
@@ -38,13 +40,35 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
-std::wstring Repr(py::handle value) { return py::repr(value).cast<std::wstring>(); }
-
-// Reads one half of a (device, index) pair; `whole` is the full argument, so the message shows
-// e.g. (70000, 0) rather than 70000 alone.
+// The characters of a str, copied four bytes each into the wstring. Lone surrogates are kept:
+// pybind11's own cast to std::wstring refuses them with a cast_error, a RuntimeError in Python.
+std::wstring Wide(py::handle text) {
+  const std::string raw = text.attr("encode")(kNativeUtf32, "surrogatepass").cast<py::bytes>();
+  std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
+// A value as a message quotes it. Quoting must not decide which class is raised: when the repr
+// itself fails, e.g. for an int of more digits than Python turns into text, the type's name stands
+// in for it. Only an Exception is dropped; a KeyboardInterrupt still reaches the caller.
+std::wstring Repr(py::handle value) {
+  try {
+    return Wide(py::repr(value));
+  } catch (py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+  const py::object name = py::type::of(value).attr("__name__");
+  return L"<" + Wide(name) + L" whose repr fails>";
+}
+
+// Reads one half of a (device, index) pair, which must be an int; `whole` is the full argument, so
+// the message shows e.g. (70000, 0) rather than 70000 alone. An int that a long cannot hold only
+// sets `overflow`, not a Python error, and is refused like any other number out of range.
 std::uint16_t Number16(py::handle value, py::handle whole) {
-  const long number = value.cast<long>();
-  if (number < 0 || number > 65535)
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < 0 || number > 65535)
     Raise(errors.invalidId, L"not a unit id (device and index are 0 to 65535): " + Repr(whole));
   return static_cast<std::uint16_t>(number);
 }
@@ -120,14 +144,11 @@
 py::str Text(const std::wstring& text) { return Decode(text, "replace"); }
 py::str PathText(const std::wstring& path) { return Decode(path, "surrogatepass"); }
 
-// os.fsdecode accepts str, bytes and os.PathLike and turns undecodable bytes into lone surrogates;
-// surrogatepass keeps them in the UTF-32 bytes, which are copied four bytes per character into the
-// wstring.
+// os.fsdecode accepts str, bytes and os.PathLike and turns undecodable bytes into lone surrogates,
+// which Wide keeps.
 std::wstring PathArg(py::handle path) {
   const py::object text = py::module_::import("os").attr("fsdecode")(path);
-  const std::string raw = text.attr("encode")(kNativeUtf32, "surrogatepass").cast<py::bytes>();
-  std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+  const std::wstring wide = Wide(text);
   // A NUL would cut the path short wherever it is passed on as a C string, as UseDataDir does.
   if (wide.find(L'\0') != std::wstring::npos) throw py::value_error("embedded null character in path");
   return wide;
@@ -135,10 +156,11 @@
 
 // Tries a str first, parsed by ParseUnitId, then a Unit, whose key is taken as is, then a pair of
 // two ints checked by Number16, e.g. (303, 0) gives device 303, index 0. A str that does not parse
-// raises InvalidIdError; any other shape raises TypeError.
+// raises InvalidIdError, also when it holds lone surrogates, and so does a pair with a number out
+// of range, however large; any other shape raises TypeError.
 dev::UnitKey KeyArg(py::handle unit) {
   if (py::isinstance<py::str>(unit)) {
-    if (const auto key = dev::ParseUnitId(unit.cast<std::wstring>())) return *key;
+    if (const auto key = dev::ParseUnitId(Wide(unit))) return *key;
     Raise(errors.invalidId, L"not a unit id (U<device>x<index>, both 0 to 65535 without leading zeros, e.g. U303x0): " +
                                 Repr(unit));
   }
@@ -148,8 +170,9 @@
     if (py::isinstance<py::int_>(pair[0]) && py::isinstance<py::int_>(pair[1]))
       return dev::UnitKey{Number16(pair[0], unit), Number16(pair[1], unit)};
   }
-  throw py::type_error("a unit is a str such as 'U303x0', a (device, index) pair or a Unit, not " +
-                       py::repr(unit).cast<std::string>());
+  // Any object can arrive here, so its repr may hold anything: Raise decodes the message with
+  // "replace", where py::type_error would need it as valid UTF-8.
+  Raise(PyExc_TypeError, L"a unit is a str such as 'U303x0', a (device, index) pair or a Unit, not " + Repr(unit));
 }
 
 dev::PortAddress PortArg(const std::wstring& port) {
